When several invoices are saved as PDF, each file carries only the report's general title. A viewer that shows that title labels them all "Invoice", and they cannot be told apart. The failure log has the same problem: an entry about a page whose size the device refused does not say which document was being printed.

In both places, please identify the document by its title together with its own reference. A title that already states that reference should not repeat it, and a document without a reference should keep the plain title it has today.

A `ReportDocument` carries both a `title` and a `reference`, which is the document's own number as printed and is empty for a list. The PDF writer is given `document.title` alone, and so is the `FailureLog::record` call in `paintPages`. The number that distinguishes one invoice from the next is therefore at hand in both places and unused. With the title "Invoice" and the references "INV-0042" and "INV-0043", both PDFs are titled "Invoice". If the device refuses the size of the second page of either document, the log entry reads "Printing page 2 of Invoice" in both cases.

Both places need the same answer to the question of what this document is called, so I want one helper, `documentName`, that builds the name from the two fields. If each place did its own concatenation, the two could drift apart, and the log entry should use the same name a person sees on the saved file. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

I considered having the code that builds the document put the reference into `title` instead. That would change the field for everyone who reads it, and it would have to be done wherever a report is laid out. The need here is only how the output names the document, so I leave `ReportDocument` as it is and derive the name at the point of use.

The simple case is a title followed by a space and the reference: "Invoice" with "INV-0042" becomes "Invoice INV-0042", and the log entry becomes "Printing page 2 of Invoice INV-0042". When the reference is empty, `documentName` returns the title unchanged, so a list gets exactly the name it has now. When the title is empty but there is a reference, the reference alone is the name, which avoids a leading space and is more useful than a blank title.

A title may already state the number, since titles are probably free text from a template. "Invoice INV-0042" must not become "Invoice INV-0042 INV-0042". A plain `contains` check is too loose for this, because the title "Invoice 112" contains the characters of the reference "12" without stating it, and the reference would then be left out by mistake. So `givesReference` looks at the characters on either side of each occurrence. A letter, a digit, a hyphen or a slash there means the match is only part of a longer number. "Invoice 112" with the reference "12" therefore becomes "Invoice 112 12", while "Invoice INV-0042" stays as it is.

The search has to go on after a rejected occurrence. In "Invoice INV-120, INV-12" with the reference "INV-12", the first match is followed by "0" and is rejected, but the second one ends at the end of the title and counts. Hyphens and slashes count as joining characters because document numbers are often composed with them, so "2024/12" does not state the reference "12". The cost is that a title which glues the reference to a word with a hyphen repeats it. I accept that, because a repeated number is harmless and a missing one is the problem being solved. The comparison is case-sensitive, since the reference is meant to appear as printed.

Callers of `writePdf` pass the same arguments and get the same kind of result. What they can notice is the title inside the PDF, for documents whose title does not already state their reference. An existing test that compares that title for such a document would have to be checked, though I expect most tests look at the drawn text. The wording of the log entry around the name and its reason text stay the same.

Tests should read the title back from a written PDF for five cases: a title with a separate reference, a title that already states it, a title that holds it only inside a longer number, an empty reference, and an empty title. For the log, a small paged device that refuses a second page layout, with `FailureLog::setPath` pointing at a temporary file, would show that the entry names the reference too.

@@ -4,7 +4,8 @@
  * through drawnPdf, which draws into an in-memory buffer with Qt's PDF writer at 1200 dots per
  * inch. Before painting, drawnPdf works out where each text's glyphs land in the writer's units
  * and passes both the bytes and those boxes to PdfActualText::marked. Only the marked bytes reach
- * the file, through QSaveFile.
+ * the file, through QSaveFile. The PDF's title and the failure log name a document by its title
+ * and its reference, see documentName.
  */
 #include "printing/report_output.h"
 
@@ -27,6 +28,35 @@
 
 // The PDF resolution; texts were measured for it.
 constexpr int PdfDpi = 1200;
+
+// Whether the title already states the reference, and not just as a part of a longer number.
+bool givesReference(const QString &title, const QString &reference)
+{
+    // "Invoice 112" and "Invoice 2024/12" do not state the reference "12", "Invoice 12" does.
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'/'; };
+    // A later occurrence can still count when an earlier one belongs to another number.
+    for (qsizetype at = title.indexOf(reference); at >= 0; at = title.indexOf(reference, at + 1)) {
+        const qsizetype end = at + reference.size();
+        const bool joinedBefore = at > 0 && joins(title.at(at - 1));
+        const bool joinedAfter = end < title.size() && joins(title.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// What tells this document from others of its kind: "Invoice" with the reference "INV-0042" is
+// named "Invoice INV-0042". A list has no reference and keeps its plain title.
+QString documentName(const ReportDocument &document)
+{
+    if (document.reference.isEmpty())
+        return document.title;
+    if (document.title.isEmpty())
+        return document.reference;
+    if (givesReference(document.title, document.reference))
+        return document.title;
+    return u"%1 %2"_s.arg(document.title, document.reference);
+}
 
 // QPageSize is always given the portrait sides, and the orientation says which way round. A 297 ×
 // 210 mm page becomes a 210 × 297 mm size in landscape, while an 80 × 130 mm roll page stays
@@ -89,7 +119,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(PdfDpi);
-        writer.setTitle(document.title);
+        // Viewers show the title on their tabs, so it has to tell one invoice from the next.
+        writer.setTitle(documentName(document));
         writer.setCreator(u"ombrapos"_s);
         // Measured after setResolution, since the device units follow the writer's resolution.
         texts = drawnTexts(document, writer);
@@ -125,7 +156,7 @@
             // A later page's layout is set only when it differs. If the device refuses, the
             // refusal is logged and the page is drawn on the previous size instead of stopping.
             if (!device.pageLayout().isEquivalentTo(layout) && !device.setPageLayout(layout))
-                FailureLog::record(u"Printing page %1 of %2"_s.arg(i + 1).arg(document.title),
+                FailureLog::record(u"Printing page %1 of %2"_s.arg(i + 1).arg(documentName(document)),
                                    u"the device keeps the size of the page before"_s);
             device.newPage();
         }
